Callers of ks_mldsa_keypair and ks_mldsa_public_key must always supply a full-size public-key buffer, even when they don't want the public key. A program that only wants to check a stored secret key, or that keeps just the secret key and derives the public key later, has to look up the size and allocate a buffer it then discards. Please let both functions accept a NULL pk together with a pk_len of 0, meaning that the public key is not wanted. All other results should stay as they are, including KS_MLDSA_ERR_LENGTH for any other mismatched pk and pk_len.

Both ks_mldsa_keypair and ks_mldsa_public_key begin by looking up the level and then run one combined condition over their buffers. That condition rejects the call with KS_MLDSA_ERR_LENGTH when pk is NULL, when sk is NULL, or when either length differs from the level's size. The public key is therefore a mandatory output in both functions, and there is no way to say that it isn't wanted.

For ks_mldsa_public_key this hides a useful operation. The function does two jobs: it recomputes the public key, and it checks the secret key against it, returning KS_MLDSA_ERR_SECRET_KEY when the derivation reports a failure. Someone loading a stored secret key may care only about the second job. Today that caller has to provide a buffer of exactly public_key_bytes and throw its contents away.

The keypair case is similar. Because the public key can be recomputed from the secret key, a program can reasonably store the secret key alone and derive the other half when it needs it. It still has to allocate room for the public key at generation time, only because PQClean's keypair function writes both halves.

The interface already has a precedent for optional outputs. The comment on ks_mldsa_sizes says that a NULL sizes is allowed and turns the function into a bare level check. Treating a NULL pk in the same spirit suits the existing style and needs no new exported function, so the signatures in ks_mldsa.h can stay as they are.

The public key comes with a length, though, so I have to decide what a NULL pk with a nonzero pk_len means. I want to accept only the pair of NULL and 0. A NULL pointer with a length of 1952 looks like a failed allocation or a forgotten argument, and silently succeeding would hide that. The opposite mismatch, a real buffer with length 0, also stays an error, because the caller has evidently supplied a place for a result that could not be written there.

I put that rule into two small static helpers. public_key_omitted recognises the NULL and 0 pair, and public_key_accepted returns true for that pair or for a non-null buffer of exactly the level's size. Both functions then share one definition of what is acceptable, instead of each carrying its own longer condition. The checks on sk keep their meaning: it must be non-null and have exactly secret_key_bytes.

Accepting the pair is not enough on its own, since the underlying functions still need somewhere to write. The declaration of the derivation functions says that they write the public key to pk and expect buffers of the parameter set's exact sizes, and the PQClean keypair functions fill a public key as well. Passing NULL through would therefore dereference a null pointer. Each function gets a local scratch array instead, and a pk_out pointer that selects the caller's buffer when there is one and the scratch array otherwise.

The scratch array has to hold the public key of whichever level is chosen at run time. I could use the level 87 constant and rely on it being the largest, but that assumption would sit in the code unchecked. A union with one array per level is at least as large as each of its members, so its sizeof gives the right bound without my ranking the levels by hand. A heap allocation is the other option, but it would bring in a new way to fail, with no fitting result code, for a buffer of a few kilobytes at most.

The failure path in ks_mldsa_keypair needs care. Today it wipes sk with OPENSSL_cleanse and then calls memset on pk with pk_len. When the public key is omitted, pk is NULL, and passing a null pointer to memset is undefined behaviour even when the length is 0. The memset therefore has to depend on pk being non-null. The secret key is wiped in both cases, and the choice between KS_MLDSA_ERR_RANDOM and KS_MLDSA_ERR_INTERNAL is unaffected.

The same applies when ks_mldsa_public_key rejects a secret key: the caller's buffer is zeroed if there is one, and KS_MLDSA_ERR_SECRET_KEY is returned either way. I don't clear the scratch array in either function. It is intended only for public-key bytes, it never reaches the caller, and the existing zeroing is there so that a failed call doesn't hand back partial material. The comments on both paths have to say this, because they currently describe pk as always being zeroed.

Take level 65 as an example, where the public key has 1952 bytes and the secret key 4032. Calling ks_mldsa_public_key with pk NULL, pk_len 0 and a well-formed 4032-byte secret key returns KS_MLDSA_ERR_LENGTH, that is -2, under the present condition, because pk == NULL is already true. With the new condition the pair is accepted, the derivation writes into scratch, and the result is KS_MLDSA_OK, or 0. If that secret key fails its checks, the result becomes KS_MLDSA_ERR_SECRET_KEY, or -3, which is the answer the caller is after.

Now keep the same level but pass pk NULL with pk_len 1952. The present code returns -2 because of the NULL pointer. Under the new rule public_key_omitted is false because the length isn't 0, and the second test fails on the NULL pointer, so the result is still -2. A real buffer with a length of 1951 also gives -2 before and after. Existing callers, such as the benchmark and the tests that pass full-size vectors, keep writing directly into their own buffers, since pk_out is simply pk for them.

One visible consequence deserves a mention. A caller that passes an empty container by accident may end up with exactly NULL and 0, and it will now get success where it used to get a length error. I accept that, because the pair is the natural way to express an absent output and the caller's own length says that it expects no bytes. The header comment still says that pk_len must be the level's size for key generation, so it should probably mention the option at some later point. Until then, the comments beside the implementation document it.

Tests should pin down the new pair at each of the three levels. A key generated with the public key omitted should yield a secret key from which ks_mldsa_public_key derives a public key, and a signature made with that secret key should verify under the derived key. A check-only call should return KS_MLDSA_OK for a good secret key and KS_MLDSA_ERR_SECRET_KEY for one whose contents fail the checks. NULL with a nonzero length, and a real buffer with length 0, should both still return KS_MLDSA_ERR_LENGTH. An unknown level should still win over everything else, because the lookup comes first.

@@ -1,5 +1,9 @@
 /* The C interface: level lookup, length checks and dispatch to the
- * PQClean parameter set. */
+ * PQClean parameter set.
+ *
+ * ks_mldsa_keypair and ks_mldsa_public_key treat the public key as an
+ * optional output: a NULL pk with a pk_len of 0 leaves it out. The first then
+ * hands back only the secret key, and the second only checks one. */
 #include "ks_mldsa.h"
 
 #include <openssl/crypto.h>
@@ -38,12 +42,33 @@
     KS_PARAMETER_SET(87),
 };
 
+/* Only the size of this union is used: it is at least that of each level's public key, so a buffer
+   of sizeof(any_public_key_t) bytes will do for whichever level is chosen at run time. */
+typedef union {
+    uint8_t mldsa44[PQCLEAN_MLDSA44_CLEAN_CRYPTO_PUBLICKEYBYTES];
+    uint8_t mldsa65[PQCLEAN_MLDSA65_CLEAN_CRYPTO_PUBLICKEYBYTES];
+    uint8_t mldsa87[PQCLEAN_MLDSA87_CLEAN_CRYPTO_PUBLICKEYBYTES];
+} any_public_key_t;
+
 /* A linear scan; NULL for any level but 44, 65 or 87, so 2 or 3 are rejected. */
 static const parameter_set_t *find(int level) {
     for (size_t i = 0; i < sizeof parameter_sets / sizeof parameter_sets[0]; ++i) {
         if (parameter_sets[i].level == level) return &parameter_sets[i];
     }
     return NULL;
+}
+
+/* Whether the caller leaves the public key out. It takes both NULL and length 0: NULL with another
+   length looks like a failed allocation, and a buffer of length 0 cannot take the result. */
+static int public_key_omitted(const uint8_t *pk, size_t pk_len) {
+    return pk == NULL && pk_len == 0;
+}
+
+/* Whether pk and pk_len will do as the public-key output of this level: either left out, or a
+   buffer of exactly the level's length. After this check a NULL pk always means "left out". */
+static int public_key_accepted(const parameter_set_t *set, const uint8_t *pk, size_t pk_len) {
+    if (public_key_omitted(pk, pk_len)) return 1;
+    return pk != NULL && pk_len == set->sizes.public_key_bytes;
 }
 
 /* A NULL `sizes` is allowed, which turns this into a bare level check. */
@@ -54,20 +79,26 @@
     return KS_MLDSA_OK;
 }
 
+/* With the public key left out, only the secret key is handed back; ks_mldsa_public_key can
+   recompute the public key from it later. */
 int ks_mldsa_keypair(int level, uint8_t *pk, size_t pk_len, uint8_t *sk, size_t sk_len) {
     const parameter_set_t *set = find(level);
     if (set == NULL) return KS_MLDSA_ERR_LEVEL;
-    if (pk == NULL || sk == NULL || pk_len != set->sizes.public_key_bytes || sk_len != set->sizes.secret_key_bytes) {
+    /* PQClean always writes a public key, so one that is left out goes to the scratch buffer. */
+    uint8_t scratch[sizeof(any_public_key_t)];
+    uint8_t *pk_out = pk != NULL ? pk : scratch;
+    if (!public_key_accepted(set, pk, pk_len) || sk == NULL || sk_len != set->sizes.secret_key_bytes) {
         return KS_MLDSA_ERR_LENGTH;
     }
     /* The flag is thread-local and PQClean ignores randombytes' result, so it is cleared right
        before the call and read right after to see only this call's failures. */
     ks_random_reset();
-    if (set->keypair(pk, sk) != 0 || ks_random_failed()) {
-        /* OPENSSL_cleanse wipes the secret key and pk is zeroed, so a failed call never hands back
-           partial key material. */
+    if (set->keypair(pk_out, sk) != 0 || ks_random_failed()) {
+        /* OPENSSL_cleanse wipes the secret key and the caller's pk, if any, is zeroed, so a failed
+           call never hands back partial key material. The scratch buffer is meant for public-key
+           bytes only and never reaches the caller, so it is left alone. */
         OPENSSL_cleanse(sk, sk_len);
-        memset(pk, 0, pk_len);
+        if (pk != NULL) memset(pk, 0, pk_len);
         /* A randomness failure is reported ahead of a nonzero return from PQClean. */
         return ks_random_failed() ? KS_MLDSA_ERR_RANDOM : KS_MLDSA_ERR_INTERNAL;
     }
@@ -114,16 +145,21 @@
                                                                            : KS_MLDSA_INVALID_SIGNATURE;
 }
 
+/* With the public key left out, this is a bare check of the secret key: the same derivation runs
+   and gives the same result codes, but the recomputed public key is dropped. */
 int ks_mldsa_public_key(int level, uint8_t *pk, size_t pk_len, const uint8_t *sk, size_t sk_len) {
     const parameter_set_t *set = find(level);
     if (set == NULL) return KS_MLDSA_ERR_LEVEL;
-    if (pk == NULL || sk == NULL || pk_len != set->sizes.public_key_bytes || sk_len != set->sizes.secret_key_bytes) {
+    /* The derivation always writes a public key too, so it needs the same stand-in buffer. */
+    uint8_t scratch[sizeof(any_public_key_t)];
+    uint8_t *pk_out = pk != NULL ? pk : scratch;
+    if (!public_key_accepted(set, pk, pk_len) || sk == NULL || sk_len != set->sizes.secret_key_bytes) {
         return KS_MLDSA_ERR_LENGTH;
     }
-    /* Any nonzero result from the derivation means the secret key failed its checks; pk is zeroed
-       before returning. */
-    if (set->derive(pk, sk) != 0) {
-        memset(pk, 0, pk_len);
+    /* Any nonzero result from the derivation means the secret key failed its checks; the caller's
+       pk, if any, is zeroed before returning. */
+    if (set->derive(pk_out, sk) != 0) {
+        if (pk != NULL) memset(pk, 0, pk_len);
         return KS_MLDSA_ERR_SECRET_KEY;
     }
     return KS_MLDSA_OK;
